The receipts in the supplier report tests are hard to check by eye. Products, grades, suppliers and hauliers are bare numbers, a zero haulier silently means "none", acceptance is a plain true or false among other arguments, and each expected summary row is one string of sixteen values without any grouping. A reader has to count positions to see which figure belongs to which column, so a slip in the data is easy to miss. Make the receipts and the expected summary rows say what their values mean. The stored rows and the expected results must stay exactly as they are.

These tests rest on arithmetic done by hand, so their value depends on a reader being able to repeat that arithmetic. At present the inputs work against this. The call for receipt 5001 passes 20, true, 1, 1 and 18 after the date, followed by line data such as {7, 30, 5, 10, 0}. Nothing at the call says that 7 is a product, 30 a grade, 5 the boxes, 10 the price and 0 the loading fee.

The cause is the signature of receive. It takes state, accepted, sup, transport and pack as neighbouring parameters of types that convert into each other, and it takes the lines as std::tuple<int, int, double, double, double>. A tuple has no member names, so the meaning of each position appears only in the structured binding inside the function. If I exchanged the supplier and the haulier in a call, or a price and a quantity in a line, the compiler would accept it.

The expected rows have the same weakness. kFoshanPolished is a single literal with a kind, a supplier code and fourteen numbers. To find the third-grade amount I have to count along kSummaryFields and along the string in parallel. When such a comparison fails, that counting is the first thing a maintainer has to do.

For the lines I choose a small struct, ReceiptLine, with the members product, grade, boxes, price and loadingFee. It is an aggregate, so the braced lists at the calls keep their shape, and the loop reads line.product and line.boxes instead of unpacking five names in the right order. The integer literals still initialise the double members without a narrowing error, because they are constants that double represents exactly.

For the ids I use constexpr int constants and not an enum. The values go straight into the bindings, whose second half is a QVariant, and an int converts to that implicitly just as it does today. An unscoped enum would raise the question of which QVariant constructor it selects, for no gain here. I name the suppliers and hauliers after their codes S1, S2, T1 and T2, because the summary rows already identify a supplier by that code.

Acceptance becomes a scoped enum, Finance, with the values Accepted and NotAccepted. Because it is scoped, neither a bool nor an int converts to it, so it cannot change places with the state before it or the supplier after it. I leave the state as a number. The reports' own description speaks of "state 20 on", so 10, 20 and 30 are the terms in which the rule is stated, and a second vocabulary would have to be translated back.

The haulier needs more than a name. Today transport is an int, and the expression transport ? QVariant(transport) : QVariant(QMetaType::fromType<int>()) turns zero into a typed NULL. With std::optional<int> the absence is explicit, and receipts 5003 and 5005 pass std::nullopt. One consequence needs care: an optional that holds 0 counts as set and would bind 0, not NULL. Both receipts without a haulier therefore have to switch to std::nullopt together with the signature. The typed NULL itself stays, now as one local value shared by the haulier and the APPSTF mark.

I consider putting the whole receipt into a struct and filling it with designated initialisers, which would name every argument at the call. Those are standard only from C++20, while the code I am touching needs nothing newer than the structured binding of C++17. Assigning the members one statement at a time would stay within C++17, but it would spread five compact receipts over a page. Named constants, one enum and std::optional give most of the benefit, and std::optional only needs its own include.

For the expected rows I add a helper, summaryRow, that takes the kind, the supplier, one group for each grade, one for the total and one for the fees, and joins them with single spaces. Each of the grade and total groups holds a quantity, a price per piece and an amount, which is the order of kSummaryFields. Splitting the rows into sixteen separate arguments would only move the counting elsewhere, whereas groups of three match the way the figures are worked out. The constant kNoBoxes stands for "0 0 0", so an empty grade is obvious at a glance.

Take the third line of receipt 5001, now {9, 20, 4, 25, 3}. It stores INVID 9, PRODCLS 20, QTY 4, PRICE 25 and PACKFEE 3. Written as {kGlazed, kSecondGrade, 4, 25, 3} it stores the same five values. Its expected row, now "仿古砖 S1 0 0 0 4 0 100 0 0 0 4 0 100 3 103", is assembled from "仿古砖", "S1", kNoBoxes, "4 0 100", kNoBoxes, "4 0 100" and "3 103", which gives the same text. The reader can now see at once that 4 boxes at 25 make the second-grade amount of 100, and that the fee of 3 brings it to 103.

Receipt 5003 covers the other branch. Today false and 0 lead to NULL in APPSTF, APPDATE and TRANSPID. With Finance::NotAccepted and std::nullopt, accepted is false and the optional is empty, so the same three columns receive NULL. The date binding keeps using accepted, which I derive once at the top of the function. The remark "not accepted" after that call becomes superfluous, since the argument now says it. The remarks on 5004 and 5005 stay, because they explain a state and a date that are still plain values.

No new test case is needed, as the existing comparisons already pin down what matters here. The bill numbers, dates, quantities, prices and fees are all unchanged, and every expected string has to come out character for character as before, including the single space between values. If I put a figure in the wrong group or dropped one, the row would no longer match what dump produces, and the summary comparisons that use these constants would fail.

@@ -8,8 +8,31 @@
 
 #include <QTest>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// The ids the receipts below refer to.
+constexpr int kPolished = 7; // product P7
+constexpr int kGlazed = 9;   // product P9
+constexpr int kFirstGrade = 10;
+constexpr int kSecondGrade = 20;
+constexpr int kThirdGrade = 30;
+constexpr int kSupplierS1 = 1;
+constexpr int kSupplierS2 = 2;
+constexpr int kHaulierT1 = 1;
+constexpr int kHaulierT2 = 2;
+
+// Whether finance has accepted a receipt (APPSTF and APPDATE set).
+enum class Finance { Accepted, NotAccepted };
+
+struct ReceiptLine {
+    int product;
+    int grade;
+    double boxes;
+    double price; // per box
+    double loadingFee;
+};
 
 ReportRequest request(const TestDatabase &db, const char *caption)
 {
@@ -39,11 +62,22 @@
                                     "SECONDAMT", "THIRDQTY", "ThirdPrice", "THIRDAMT", "ProdQty", "ProdPrice", "SELLAMT", "PACKAMT",
                                     "SellTtlAmt"};
 
+// A summary row as dump() gives it for kSummaryFields. Each grade and the total read
+// "quantity, price per piece, amount"; fees reads "loading fees, amount with them".
+QString summaryRow(const QString &kind, const QString &supplier, const QString &first, const QString &second,
+                   const QString &third, const QString &total, const QString &fees)
+{
+    return QStringList({kind, supplier, first, second, third, total, fees}).join(u' ');
+}
+
+const QString kNoBoxes = QStringLiteral("0 0 0"); // a grade that was not received
+
 // By hand: P7 (抛光砖, six pieces a box) and P9 (仿古砖, none recorded).
-const QString kFoshanGlazed = QStringLiteral("仿古砖 S1 0 0 0 4 0 100 0 0 0 4 0 100 3 103");
-const QString kFoshanPolished = QStringLiteral("抛光砖 S1 10 3.33333 200 0 0 0 5 1.66667 50 15 2.77778 250 15 265");
-const QString kJiangxiGlazed = QStringLiteral("仿古砖 S2 1 0 30 0 0 0 0 0 0 1 0 30 0 30");
-const QString kJiangxiPolished = QStringLiteral("抛光砖 S2 2 3.66667 44 0 0 0 0 0 0 2 3.66667 44 0 44");
+const QString kFoshanGlazed = summaryRow("仿古砖", "S1", kNoBoxes, "4 0 100", kNoBoxes, "4 0 100", "3 103");
+const QString kFoshanPolished =
+    summaryRow("抛光砖", "S1", "10 3.33333 200", kNoBoxes, "5 1.66667 50", "15 2.77778 250", "15 265");
+const QString kJiangxiGlazed = summaryRow("仿古砖", "S2", "1 0 30", kNoBoxes, kNoBoxes, "1 0 30", "0 30");
+const QString kJiangxiPolished = summaryRow("抛光砖", "S2", "2 3.66667 44", kNoBoxes, kNoBoxes, "2 3.66667 44", "0 44");
 
 } // namespace
 
@@ -59,24 +93,28 @@
     void haulage();
 
 private:
-    void receive(const char *no, const char *date, int state, bool accepted, int sup, int transport, double pack,
-                 const QList<std::tuple<int, int, double, double, double>> &lines) const;
+    // Writes a receipt; without a transport it has no haulier.
+    void receive(const char *no, const char *date, int state, Finance finance, int sup, std::optional<int> transport,
+                 double pack, const QList<ReceiptLine> &lines) const;
     std::unique_ptr<Fixture> f;
 };
 
-void TestSupplierReports::receive(const char *no, const char *date, int state, bool accepted, int sup, int transport, double pack,
-                                  const QList<std::tuple<int, int, double, double, double>> &lines) const
+void TestSupplierReports::receive(const char *no, const char *date, int state, Finance finance, int sup,
+                                  std::optional<int> transport, double pack, const QList<ReceiptLine> &lines) const
 {
+    const bool accepted = finance == Finance::Accepted;
+    const QVariant nullInt(QMetaType::fromType<int>());
     f->run(QStringLiteral("INSERT INTO TBILLINP (BILLNO, BILLDATE, BILLER, BILLSTATE, SUPPID, TRANSPID, PACKAMT, APPSTF, APPDATE)"
                           " VALUES (:N, :D, 1, :S, :P, :T, :K, :AS, :AD)"),
            {{":N", QString::fromLatin1(no)}, {":D", Dialect::bindDate(TestBills::at(date))}, {":S", state}, {":P", sup},
-            {":T", transport ? QVariant(transport) : QVariant(QMetaType::fromType<int>())}, {":K", pack},
-            {":AS", accepted ? QVariant(1) : QVariant(QMetaType::fromType<int>())},
+            {":T", transport ? QVariant(*transport) : nullInt}, {":K", pack},
+            {":AS", accepted ? QVariant(1) : nullInt},
             {":AD", Dialect::bindDate(accepted ? TestBills::at(date) : QDateTime())}});
     int sno = 0;
-    for (const auto &[prod, grade, qty, price, fee] : lines)
+    for (const ReceiptLine &line : lines)
         f->run(QStringLiteral("INSERT INTO TBILLINC (BILLNO, SNO, INVID, PRODCLS, QTY, PRICE, PACKFEE) VALUES (:N, :S, :I, :G, :Q, :P, :F)"),
-               {{":N", QString::fromLatin1(no)}, {":S", ++sno}, {":I", prod}, {":G", grade}, {":Q", qty}, {":P", price}, {":F", fee}});
+               {{":N", QString::fromLatin1(no)}, {":S", ++sno}, {":I", line.product}, {":G", line.grade},
+                {":Q", line.boxes}, {":P", line.price}, {":F", line.loadingFee}});
 }
 
 void TestSupplierReports::init()
@@ -88,11 +126,16 @@
     f->run(QStringLiteral("INSERT INTO TRANSPORT (ID, NUMCODE, NAME) VALUES (1, 'T1', '顺达车队'), (2, 'T2', '安平车队')"));
 
     // The loading fee of a line counts as entered (15, 3), only on bills that charge loading.
-    receive("5001", "2025-03-01 00:00:00", 20, true, 1, 1, 18, {{7, 10, 10, 20, 15}, {7, 30, 5, 10, 0}, {9, 20, 4, 25, 3}});
-    receive("5002", "2025-03-31 23:59:59", 30, true, 2, 2, 0, {{7, 10, 2, 22, 5}, {9, 10, 1, 30, 0}});
-    receive("5003", "2025-03-11 08:00:00", 20, false, 1, 0, 0, {{7, 10, 100, 1, 0}}); // not accepted
-    receive("5004", "2025-03-12 08:00:00", 10, true, 2, 1, 0, {{7, 10, 7, 20, 0}});   // only confirmed by the warehouse
-    receive("5005", "2025-04-01 00:00:00", 20, true, 1, 0, 0, {{7, 10, 9, 20, 0}});   // the midnight after
+    receive("5001", "2025-03-01 00:00:00", 20, Finance::Accepted, kSupplierS1, kHaulierT1, 18,
+            {{kPolished, kFirstGrade, 10, 20, 15}, {kPolished, kThirdGrade, 5, 10, 0}, {kGlazed, kSecondGrade, 4, 25, 3}});
+    receive("5002", "2025-03-31 23:59:59", 30, Finance::Accepted, kSupplierS2, kHaulierT2, 0,
+            {{kPolished, kFirstGrade, 2, 22, 5}, {kGlazed, kFirstGrade, 1, 30, 0}});
+    receive("5003", "2025-03-11 08:00:00", 20, Finance::NotAccepted, kSupplierS1, std::nullopt, 0,
+            {{kPolished, kFirstGrade, 100, 1, 0}});
+    receive("5004", "2025-03-12 08:00:00", 10, Finance::Accepted, kSupplierS2, kHaulierT1, 0,
+            {{kPolished, kFirstGrade, 7, 20, 0}}); // only confirmed by the warehouse
+    receive("5005", "2025-04-01 00:00:00", 20, Finance::Accepted, kSupplierS1, std::nullopt, 0,
+            {{kPolished, kFirstGrade, 9, 20, 0}}); // the midnight after
 }
 
 void TestSupplierReports::byProduct()
